The display tests check long messages and header rows, but the fixture can store only one message, in slot 1 of an area whose last message is also 1. A display that mixed up the two numbers would still pass. We also want coverage for a body that exactly fills two screens, for a second message read straight after the first, and for a recipient too long for the message number to stay on its row. The test that every screen of a long message repeats the header should cover the subject row too.

The limit sits in the fixture. `store` writes an area record whose last argument is 1 and puts the bytes in `1.MSG`, so the slot being read and the area's last message are the same number in every test that goes through it. The position line prints both of them, and the "To:" row prints a message number as well. With everything equal to 1, these tests cannot tell which number came from where.

Suppose the display swapped the two values in the position line. With the present fixture the row reads "[ 1 ] Last Message is 1" either way, and the test passes. With a message in slot 3 and a last message of 10, the right row is "[ 3 ] Last Message is 10", while the swapped one would be "[ 10 ] Last Message is 3". Having one number with a single digit and one with two also exercises the spacing around them.

The fixture therefore needs a way to say which slots hold messages and what the record names as the last one. I add `storeSlots`, which takes a map from slot to file bytes and the last message as a separate argument. `store` becomes a call of it with slot 1 and last message 1, so the existing tests get the same record and the same file as today, and their call sites stay as they are.

The other option was to give `store` optional slot and last message parameters. That serves the position case but not the case with two messages, because a second call would write the area record and create the directory again, and I would have to check what `makeDir` does with a directory that exists. Taking all messages in one call avoids that question. The map needs its standard header, and I include `<string>` next to it because the slot's file name is now built with `std::to_string`.

A message in slot 3 of a ring of ten also depends on how the reader gets there. Slots without a file are passed over silently, and slot 3 is the only one with a file, so a single N opens it when the walk covers the whole ring. The record's last read message stays 0, as it is in `store` now, so the whole ring counts as unread. I stop the test at the displayed screen and do not check what is stored on leaving the area, since that belongs to the reading position and not to the display.

The next gap is a body that ends exactly at the bottom of a later screen. The forty-line test pauses after line 16 and after line 32, and its last screen ends with line 40, well short of full. It never shows what happens when the final line is the sixteenth of its screen. A pager that got the first screen right but tested for a following line wrongly after a pause could still ask for a key with nothing left to show.

Thirty-two lines pin this down. The run types one answer for the pause after line 16, and the second screen must hold lines 17 to 32, the position line and the command prompt. If the display paused again after line 32, there would be no answer left, and the last screen would end in "More..." instead of the prompt. Comparing the whole last screen catches that, and it also catches a lost or repeated line at the pause.

The fixture's single message hides another fault. The reader keeps its line counter in a state that lives for the whole run, so the count has to begin again with each message. A fixture that stores one message cannot show this.

For that test I store ten lines in slot 1 and sixteen in slot 2, with 2 as the last message. The first N shows ten lines and "[ 1 ] Last Message is 2". The second N must show all sixteen lines of the next message on one screen. If the count of ten were carried over, the display would pause after line 6 of the second message, because ten and six make sixteen, and the expected screen would not match. The second message has its own sender, date and subject, so a header left over from the first would show as well.

The long sender test covers the date row, where "From: " and 56 characters take 62 columns and push the date to the next row. The message number on the "To:" row starts at the same column 60, but the tests have no long recipient. "To: " is two characters shorter than "From: ", so 58 characters in the recipient give the same 62 columns. The expected result is the recipient alone on its row, then 59 blanks and "Message # 1" on the next one, with the sender's row untouched.

I stay with 62 columns and do not choose a name that ends right at column 59. At that point the cursor already stands on the target column, and the result depends on a finer detail of the tab rule than these screens show. A recipient clearly past the column tests the same behaviour as the sender case without guessing at that boundary.

The forty-line test has a weakness of its own. Its loop compares each screen only up to the word "Subject", so a repeated header with a wrong or empty subject would pass, even though the test is named for the same header on every screen. I move the cut to the newline before the first body line and expect "Subject: Paging" as the third row. On the first screen the compared text then ends with the subject row's line end, just before the empty row that separates header and body.

That cut works on all three screens because each of them has a body line starting with "line ", and none of the header values contains that text after a newline. If a screen had no such line, the search would find nothing and the whole screen would be compared, which fails as it should. The separate searches for lines 17, 33 and 40 stay, since they check where the second and third screens start and where the last one ends.

Only the tests change, so each new expectation has to hold for the display as it stands. The pause after sixteen lines, the placement by column and the repeated header are already relied on by the present checks. The one thing I infer is that the number on the "To:" row is the slot being read, which is probably right because the reading position is kept as that slot. The fixture's comment also has to change, because it says the area holds one message in slot 1.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "base/session.h"
 #include "base/testing/test_platform.h"
 #include "reader/reader_test_support.h"
@@ -25,14 +28,20 @@
 using testing::runReader;
 using testing::writeAreas;
 
-// The reader run on one area, MAIL\ECHO1, holding one message in slot 1.
+// The reader run on one area, MAIL\ECHO1, holding the messages that a test stores in it.
 class ShowTest : public ::testing::Test {
  protected:
-  // The record gives 1 as the last message, so a second N finds the end of the area.
-  void store(const std::string& bytes) {
-    writeAreas(test, {areaRecord("General", "MAIL\\ECHO1", 10, 0, 1)});
+  // One message in slot 1. The record gives 1 as the last message, so a second N finds the end of
+  // the area.
+  void store(const std::string& bytes) { storeSlots({{1, bytes}}, 1); }
+  // Messages by slot, on a ring of ten. The last message is given apart from them, since a record
+  // may name another slot than the one being read.
+  void storeSlots(const std::map<int, std::string>& messages, int lastMessage) {
+    writeAreas(test, {areaRecord("General", "MAIL\\ECHO1", 10, 0, lastMessage)});
     test.makeDir("MAIL/ECHO1");
-    test.writeFile("MAIL/ECHO1/1.MSG", bytes);
+    for (const auto& [slot, bytes] : messages) {
+      test.writeFile("MAIL/ECHO1/" + std::to_string(slot) + ".MSG", bytes);
+    }
   }
   // The padding of the names does not show on the screen, since the date and the message number
   // are placed by column and not by the length of the name.
@@ -72,6 +81,40 @@
 )");
 }
 
+TEST_F(ShowTest, ThirtyTwoLinesFillTwoScreensWithOnePause) {
+  store(messageBytes(header, numberedLines(32)));
+  // The only answer after N is for the pause after line 16. A second pause would find no answer
+  // and leave "More..." on the last screen.
+  auto result = runReader(test, {"1", "N", ""});
+  EXPECT_NE(result.screens[2].find("\nline 16\n\nMore...\n"), std::string::npos);
+  EXPECT_EQ(result.screens.back(),
+            R"(From: Alice Cooper                                         07-13-88 10:02
+To: Bob Dylan                                              Message # 1
+Subject: Paging
+
+line 17
+line 18
+line 19
+line 20
+line 21
+line 22
+line 23
+line 24
+line 25
+line 26
+line 27
+line 28
+line 29
+line 30
+line 31
+line 32
+
+[ 1 ] Last Message is 1
+
+Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >
+)");
+}
+
 TEST_F(ShowTest, TheSeventeenthLinePausesAndStartsAScreenOfItsOwn) {
   std::vector<std::string> body = numberedLines(17);
   body[2] = "";  // an empty line counts as a line
@@ -115,9 +158,11 @@
   store(messageBytes(header, numberedLines(40)));
   auto result = runReader(test, {"1", "N", "", ""});
   for (const std::string& screen : {result.screens[2], result.screens[3], result.screens[4]}) {
-    EXPECT_EQ(screen.substr(0, screen.find("Subject")),
+    // Everything above the empty row that comes before the first body line.
+    EXPECT_EQ(screen.substr(0, screen.find("\nline ")),
               "From: Alice Cooper                                         07-13-88 10:02\n"
-              "To: Bob Dylan                                              Message # 1\n");
+              "To: Bob Dylan                                              Message # 1\n"
+              "Subject: Paging\n");
   }
   // The line looked for is the first of its screen, which proves that no line is lost or repeated
   // at a pause.
@@ -126,6 +171,24 @@
   EXPECT_NE(result.screens[4].find("\nline 40\n\n[ 1 ] Last Message is 1\n"), std::string::npos);
 }
 
+TEST_F(ShowTest, TheNextMessageCountsItsLinesFromTheStart) {
+  const mb::MessageHeader next{"Ann", "Ben", "07-14-88 09:30", "Reply"};
+  storeSlots({{1, messageBytes(header, numberedLines(10))},
+              {2, messageBytes(next, numberedLines(16))}},
+             2);
+  auto result = runReader(test, {"1", "N", "N"});
+  EXPECT_NE(result.screens[2].find("\nline 10\n\n[ 1 ] Last Message is 2\n"), std::string::npos);
+  // With the ten lines of the first message still counted, the second would pause after line 6.
+  std::string expected = "From: Ann" + std::string(50, ' ') + "07-14-88 09:30\n" +
+                         "To: Ben" + std::string(52, ' ') + "Message # 2\n" +
+                         "Subject: Reply\n\n";
+  for (const std::string& line : numberedLines(16)) expected += line + "\n";
+  expected +=
+      "\n[ 2 ] Last Message is 2\n\n"
+      "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >\n";
+  EXPECT_EQ(result.screens.back(), expected);
+}
+
 TEST_F(ShowTest, ALongSenderPushesTheDateToTheNextRow) {
   // "From: " and 56 characters take 62 columns, past column 60, so the date moves to the next row
   // behind 59 blanks.
@@ -137,6 +200,29 @@
                 "To: Bob Dylan                                              Message # 1\n"
                 "Subject: Paging\n\nbody\n\n[ 1 ] Last Message is 1\n\n"
                 "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >\n");
+}
+
+TEST_F(ShowTest, ALongRecipientPushesTheMessageNumberToTheNextRow) {
+  // "To: " and 58 characters take the same 62 columns as the long sender's row.
+  header.to = std::string(58, 't');
+  store(messageBytes(header, {"body"}));
+  auto result = runReader(test, {"1", "N"});
+  EXPECT_EQ(result.screens.back(),
+            "From: Alice Cooper                                         07-13-88 10:02\n"
+            "To: " + header.to + "\n" + std::string(59, ' ') + "Message # 1\n" +
+                "Subject: Paging\n\nbody\n\n[ 1 ] Last Message is 1\n\n"
+                "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >\n");
+}
+
+TEST_F(ShowTest, ThePositionAndTheLastMessageAreToldApart) {
+  // Slots 1 and 2 are empty, so the first N opens slot 3.
+  storeSlots({{3, messageBytes(header, {"body"})}}, 10);
+  auto result = runReader(test, {"1", "N"});
+  EXPECT_EQ(result.screens.back(),
+            "From: Alice Cooper                                         07-13-88 10:02\n"
+            "To: Bob Dylan                                              Message # 3\n"
+            "Subject: Paging\n\nbody\n\n[ 3 ] Last Message is 10\n\n"
+            "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >\n");
 }
 
 struct ShortFileCase {
